Let a log sink use SystemLog itself. Hosts install their own sinks, and a sink may call code that logs, or may want to give way to another sink when its target fails. Today a sink that logs on every write calls itself without end, and one that calls setSink from its write blocks on a lock its own thread holds. A line logged from inside a sink's write should go to stderr instead, and a replacement requested there should take effect once that write ends. A replaced sink should also be able to log from its destructor.

SystemLog::write takes a shared lock on the slot's mutex and keeps it while the sink's write runs. That is right for its purpose, because setSink needs the exclusive lock and so cannot free a sink that is still in use. The cost falls on a sink that calls back into SystemLog, because its thread already holds the lock that each of the three SystemLog functions wants to take.

The simplest case is a sink that logs. Suppose a host's sink calls SystemLog::write("retrying") each time it is given a line. With the present code, a line "a" reaches the sink, which logs "retrying", which goes to the same sink, which logs "retrying" again, until the stack runs out. Each level also takes the shared lock once more on the same thread, which std::shared_mutex leaves undefined.

The second case is a sink that wants to step aside. If its write calls setSink(nullptr) on the line "b" because its target has failed, setSink asks for the exclusive lock while the same thread still holds the shared one. The standard calls this undefined, and in practice the thread waits for itself. Other threads that log afterwards can get stuck behind it too.

The third case is less obvious. The assignment to s.sink in setSink may drop the last reference to the old sink, so its destructor runs under the exclusive lock. A destructor that logs a closing line then tries to lock a mutex that its own thread owns exclusively.

The first two have the same cause, so I want a single mechanism for them: the thread has to know that it is inside a sink's write. A thread_local pointer to an ActiveWrite object on the stack does this. The object owns the shared lock, so the pointer is set exactly while this thread holds the lock for a write. A flag in the slot would not work, because many threads write at once and a line from another thread must still reach the installed sink.

I considered copying the shared_ptr under the lock and calling the sink after releasing it. That would remove the self-deadlock, but setSink would then return while other threads were still writing to the old sink, and the property that a swap waits for writes in progress would be lost. It would not stop the endless recursion either. A recursive mutex is no answer, since the standard library has no recursive shared one and a shared lock still could not become an exclusive one.

Nested lines need a destination other than the current sink. Dropping them would hide the very messages that explain why a sink is in trouble, so I send them to a separate StderrLogSink that is never destroyed, for the same reason as the slot. With the first example, "a" goes to the host's sink and "retrying" appears once on stderr with the usual prefix. A sink that guards against recursion by itself, and so receives its own nested line today, will see that line go to stderr instead. That is a visible difference, and the task asks for it.

A replacement requested during a write has to wait, because the sink is still executing. setSink therefore stores it in the ActiveWrite object and returns. When the write ends, the destructor of ActiveWrite clears the pointer, releases the shared lock and then installs the stored sink. In the second example, the line "b" finishes in the old sink, the swap to a stderr sink follows, and the next line from that thread goes to the new sink unless another thread has swapped again. Doing this in a destructor means the replacement also survives a sink that throws after asking for it.

The order inside that destructor matters. If the pointer were cleared after the swap, a closing line logged by the old sink's destructor would still count as nested. If the lock were released after the swap, the original deadlock would return. nullptr is turned into a stderr sink before anything is stored, so an empty replacement can only mean that nobody asked for one, and no optional is needed.

For the third case, the swap moves into a small function that exchanges s.sink with its by-value parameter. The parameter outlives the lock, which is a local variable, so the old sink is destroyed after the mutex is free. A closing line from its destructor then goes to whichever sink is installed, normally the new one. The old sink is still released before setSink returns when the slot held the last reference, which matters to callers that replace a file sink and then read its file.

SystemLog::sink needs the same care. Inside a write it must not lock again, and it does not have to, because the lock already held keeps s.sink stable. If a replacement is pending it returns that one, so that a sink which calls setSink and then sink gets back what it has just set. Several requests during one write leave the last one in force.

Some limits remain. The marker belongs to a thread, so a sink that hands work to another thread and waits for it while that thread calls setSink still blocks. A pending replacement is installed after the shared lock is released, so it may overwrite a swap that another thread makes in that short gap. Both follow from how the lock works, and I would rather accept them than complicate the slot. For code that uses SystemLog from outside a sink, lines still go to the installed sink, and the added cost is one thread_local check, plus, for a write, setting and clearing that pointer and testing for a replacement.

Tests should pin down four things. A sink that logs on every write should receive the outer line exactly once, with the nested line on stderr. A sink that calls setSink from its write should see sink() return the replacement at once, and the following line should arrive there. The same should hold when that sink throws after its request. Finally, a sink whose destructor logs should have its closing line delivered to its successor without blocking.

@@ -1,9 +1,10 @@
 /*
- * Routes every log line through one process-wide sink slot. SystemLog::write takes the slot's
- * shared lock and hands the line to the current sink, while setSink takes it exclusively to swap
- * sinks, so a swap waits for writes in progress. The default sink writes a line stamped with time,
- * program, pid and thread to its descriptor; the file sink appends bare lines to a file it opens
- * itself.
+ * Routes log lines through one process-wide sink slot. SystemLog::write takes the slot's shared
+ * lock and hands the line to the current sink, while setSink takes it exclusively to swap sinks,
+ * so a swap waits for writes in progress. A sink may use SystemLog from inside its own write: the
+ * lines it logs there go to stderr, and a swap it asks for follows once that write has ended. The
+ * default sink writes a line stamped with time, program, pid and thread to its descriptor; the
+ * file sink appends bare lines to a file it opens itself.
  */
 #include <krcommon/platform/app/SystemLog.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 struct SinkSlot {
+    // Held shared for the whole of a sink's write, so a thread inside one must not lock it again;
+    // ActiveWrite tells whether it is.
     std::shared_mutex mutex;
     // Starts with a stderr sink, so lines logged before any setSink still appear.
     std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
@@ -37,6 +40,44 @@
     static SinkSlot* instance = new SinkSlot;  // never destroyed: logging may run during exit
     return *instance;
 }
+
+// Takes the lines that a sink logs during its own write. It is separate from the slot, so such a
+// line does not come back to the sink that logged it.
+LogSink& nestedLineSink() {
+    static StderrLogSink* instance = new StderrLogSink;  // never destroyed, like the slot
+    return *instance;
+}
+
+// Swaps sinks under the exclusive lock. The old sink ends up in the parameter, which outlives the
+// lock, so its destructor may log.
+void installSink(std::shared_ptr<LogSink> sink) {
+    auto& s = slot();
+    std::unique_lock lock(s.mutex);
+    s.sink.swap(sink);
+}
+
+// One call of the current sink: holds the slot's shared lock and marks the thread as being inside
+// a sink's write.
+class ActiveWrite {
+public:
+    ActiveWrite() : lock_(slot().mutex) { current = this; }
+    ~ActiveWrite() {
+        // Unmarked and unlocked first: the swap needs the exclusive lock, and the old sink's
+        // destructor may log.
+        current = nullptr;
+        lock_.unlock();
+        if (replacement) installSink(std::move(replacement));
+    }
+
+    // The calling thread's write in progress, or nullptr.
+    static inline thread_local ActiveWrite* current = nullptr;
+
+    // The sink asked for during this write, installed when it ends; empty when none was.
+    std::shared_ptr<LogSink> replacement;
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
@@ -101,20 +142,33 @@
 }
 
 void SystemLog::write(std::string_view line) {
-    auto& s = slot();
+    if (ActiveWrite::current) {
+        // The current sink is logging from its own write; handing it the line could recurse forever.
+        nestedLineSink().write(line);
+        return;
+    }
     // Shared lock: many threads write at once, and setSink cannot free the sink during a write.
-    std::shared_lock lock(s.mutex);
-    s.sink->write(line);
+    const ActiveWrite active;
+    slot().sink->write(line);
 }
 
 void SystemLog::setSink(std::shared_ptr<LogSink> sink) {
-    auto& s = slot();
-    std::unique_lock lock(s.mutex);
     // nullptr restores the stderr sink, so the slot never holds an empty sink.
-    s.sink = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
+    if (!sink) sink = std::make_shared<StderrLogSink>();
+    if (ActiveWrite::current) {
+        // The sink is still running and this thread holds the shared lock: swap when the write ends.
+        ActiveWrite::current->replacement = std::move(sink);
+        return;
+    }
+    installSink(std::move(sink));
 }
 
 std::shared_ptr<LogSink> SystemLog::sink() {
+    if (const ActiveWrite* active = ActiveWrite::current) {
+        // Already locked by this thread. A sink asked for during the write counts as set.
+        if (active->replacement) return active->replacement;
+        return slot().sink;
+    }
     auto& s = slot();
     std::shared_lock lock(s.mutex);
     return s.sink;
